The picture plan tests use widths and positions that mostly lie well away from the limits, so an off-by-one in the copy widths or in where lazy loading starts could go unnoticed. Cover pictures right at those limits, because such a slip changes how real pages load.

The width table checks 1440 and 960 exactly on a step, but its other rows, 3000, 1200 and 300, lie far from any step. A planner that skipped the picture's own width when it is only just past a step would still satisfy all five rows. The first screen is in a similar position: the single-picture test places its picture at 1200, while kFirstScreenHeight is 900, so that test would still hold if the limit were compared the wrong way round at equality or moved by some pixels.

The expected values follow from the contract in PicturePlan.h. Copies are made at 480, 960 and 1440, and a picture narrower than the largest step also gets a copy at its own width. Width 961 must therefore give 480, 960 and 961, while 1441 gives just the three steps. Width 480 gives a single copy at 480, and 479 gives a single copy at 479. These fit the existing table as further rows, since the loop already compares the whole vector and prints the width when a row fails.

For the first screen, the header says that a picture whose box begins higher than the limit is loaded at once. A box at 899 is therefore eager and one at 900 is lazy. I write both positions in terms of kFirstScreenHeight instead of as literals, so the test states the rule and stays right if the height is tuned later. The copy widths stay literal, as in the rows already there, because an expected list derived from kPictureWidths would repeat the planner's own logic.

The new test should also pin down which picture gets high priority at that edge. I give three pictures of equal size boxes 400, 600 and 800 wide, at 0, 899 and 900. The middle one must come first: its box is wider than the top one's, and the widest box starts just below the screen. If the planner treated 900 as still on the first screen, the third picture would become eager and take the priority, so both the lazy and the priority checks would fail. The planner itself needs no change, as these expectations restate its documented behaviour.

@@ -18,9 +18,13 @@
         std::vector<int> widths;
     } cases[] = {
         {3000, {480, 960, 1440}},
+        {1441, {480, 960, 1440}},  // just past the last step: no copy of its own
         {1440, {480, 960, 1440}},
         {1200, {480, 960, 1200}},
+        {961, {480, 960, 961}},  // just past an earlier step: one more copy
         {960, {480, 960}},
+        {480, {480}},
+        {479, {479}},  // just short of the first step
         {300, {300}},
     };
     for (const auto& c : cases) {
@@ -53,6 +57,22 @@
     // no shown width gets 100vw.
     EXPECT_EQ(plans[1].sizes, "(max-width: 960px) 100vw, 960px");
     EXPECT_EQ(plans[3].sizes, "100vw");
+}
+
+// A picture beginning one pixel above the end of the first screen still loads at once and can be
+// first. One beginning right at the end is lazy, and its wider box doesn't count.
+TEST(PicturePlan, TheFirstScreenEndsExactlyAtItsHeight) {
+    const std::vector<PicturePlan> plans = PlanPictures({
+        PictureOnPage{{800, 600}, 0, 400},
+        PictureOnPage{{800, 600}, kFirstScreenHeight - 1, 600},
+        PictureOnPage{{800, 600}, kFirstScreenHeight, 800},
+    });
+    EXPECT_FALSE(plans[0].lazy);
+    EXPECT_FALSE(plans[1].lazy);
+    EXPECT_TRUE(plans[2].lazy);
+    EXPECT_FALSE(plans[0].highPriority);
+    EXPECT_TRUE(plans[1].highPriority);
+    EXPECT_FALSE(plans[2].highPriority);
 }
 
 // Even the only picture on a page isn't marked first when it lies below the first screen.
